When the context menu is opened from the keyboard, it is placed directly under the display line where the segment in focus starts. If that line is near the bottom of the screen, the menu does not fit below it. Qt then moves the menu up, where it covers the line that the user is about to act on.

In that case, open the menu just above the line if there is room for it there, so that the text stays readable while a command is chosen. Where the menu already fits below the line, its position must stay the same.

openContextMenuAtSegment first finds a row of the pane. It asks SegmentInFocus for a segment, takes SegmentDisplayStart minus one minus record.topLine, and falls back to row 0 when there is no segment or when the result lies outside 0 to record.visibleRows - 1. It then calls quickMenu_->popup at a quarter of the pane's width and at y = (row + 1) * lineHeight, which is the lower edge of that row. Nothing in the function looks at the size of the menu or at the screen.

That works as long as the menu fits between the row and the bottom of the screen. When it does not fit, QMenu keeps itself on the screen by moving up. It knows only the point it was given, not that a line of text sits just above that point, so it slides over that line. The user then has a menu of commands for a segment whose first line is hidden behind the menu.

Take topLine 100, visibleRows 40, lineHeight 16 and a segment that starts at display line 136. The row is 136 - 1 - 100 = 35, so y is 576. If the pane's top edge is at 120 on a screen whose usable area runs from 0 to 1040, the row covers 680 to 696 and the menu is asked to open at 696. A menu 380 pixels high would end at 1076, so QMenu has to move it up to about 660, and it covers the row. With the new placement, 1076 is beyond 1040, so the position above the row is tried: 680 - 380 = 300. That is on the screen, and the menu runs from 300 to 680 and ends exactly where the line begins.

With the same numbers and a segment that starts at display line 106, the row is 5 and its lower edge is at 120 + 96 = 216. The menu would end at 596, which fits, so it opens at 216 both before and after the change. The x coordinate is the same in both cases, because it still comes from pane->width() / 4.

The decision has to be made before popup is called, because QMenu does not know the height of the row. Moving the menu after it is shown would make it jump visibly. Always opening it above the row would change the common case for no benefit and would fail near the top of the screen. Scrolling the panes to make room would move the text only because a menu was requested, which is worse than the present flaw.

I split the work into three small functions in an unnamed namespace. One finds the row, with the same arithmetic and the same fallback as today. One finds the usable area of the screen. The third takes three plain geometry values and returns a point, so the rule itself depends on neither a widget nor the model. They are free functions because they need no state of MainWindow beyond what is passed in, and so the class declaration stays as it is.

For the menu's height I use sizeHint(), because a QMenu that has not been shown yet has no reliable size(). The style and the font affect the hint and may not have been applied before the first showing, so ensurePolished() comes first. Without that call, the first opening could be judged by a different height from the later ones.

For the screen, I look up the one that holds the row's top left corner and use its availableGeometry(), which leaves out panels and task bars. A window can straddle two monitors, so the pane's own screen is not always the one that shows the row. It serves as the fallback when the corner lies off every screen, for example when the window has been dragged partly out of view.

The limits need some care. QRect::bottom() is one less than y plus height, so I compute the edges from y() and height() directly. A menu that ends exactly at the lower edge of the usable area counts as fitting, and so does one that starts exactly at the upper edge when it is placed above. If the menu fits neither below nor above, the function returns the point below the row, as today, and QMenu adjusts it as it does now.

Two things stay as they are. The early return when group or quickMenu_ is null still comes first, so a window without panes behaves as before. A segment that starts above the top line still gives row 0. I word the comment on the row to say that the start of the segment is what counts, since that is what the comparison with record.visibleRows tests. MainWindow calls this function without arguments and uses no result, so callers need no change.

A test should open the menu with the segment's line high on the screen and check that the menu's top edge is at the row's lower edge. It should then place the line so low that the menu cannot fit below it, and check that the menu's rectangle does not intersect the row. A third case with no segment in focus should still open at the top row. The test should derive its positions from the screen's available geometry, because the test platform's screen is probably smaller than a desktop.

@@ -3,8 +3,12 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
@@ -21,6 +25,43 @@
 static void initialiseResources() { Q_INIT_RESOURCE(tandel); }
 
 namespace tandel {
+
+namespace {
+
+// The pane row the keyboard's context menu belongs to: the one where the
+// segment in focus starts when that is in view, else the top row.
+std::int64_t contextMenuRow(const Application& app) {
+    const SettingsRecord& record = app.settings.record;
+    const std::int32_t i = SegmentInFocus(app.model, record);
+    if (i < 0) {
+        return 0;
+    }
+    const std::int64_t row = SegmentDisplayStart(app.model, i) - 1 - record.topLine;
+    return row >= 0 && row < record.visibleRows ? row : 0;
+}
+
+// The usable area of the screen that shows `point`; of the pane's own screen
+// when the point lies off every screen.
+QRect usableScreenArea(const QWidget& pane, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = pane.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Where a menu of size `menu` opens without hiding `row`, all in screen
+// coordinates: right below the row, or right above it when there is room only
+// there. When it fits neither way it goes below, and QMenu moves it.
+QPoint menuPositionBesideRow(const QRect& row, const QSize& menu, const QRect& area) {
+    const int below = row.y() + row.height();
+    const int above = row.y() - menu.height();
+    const bool fitsBelow = below + menu.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    return QPoint(row.x(), !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
 
 std::span<const ui::Accelerator> MainWindow::accelerators() const {
     return app_.frameState.directoryWindow ? ui::kestaAccMandc() : ui::kestaAcc();
@@ -82,16 +123,16 @@
     if (group == nullptr || quickMenu_ == nullptr) {
         return;
     }
-    // At the segment in focus when it is in view, else at the top of the pane.
-    const SettingsRecord& record = app_.settings.record;
-    const std::int32_t i = SegmentInFocus(app_.model, record);
-    std::int64_t row = i >= 0 ? SegmentDisplayStart(app_.model, i) - 1 - record.topLine : 0;
-    if (row < 0 || row >= record.visibleRows) {
-        row = 0;
-    }
     QWidget* pane = group->pane(1);
-    const int y = static_cast<int>(row + 1) * std::max(record.lineHeight, 1);
-    quickMenu_->popup(pane->mapToGlobal(QPoint(pane->width() / 4, y)));
+    const int lineHeight = std::max(app_.settings.record.lineHeight, 1);
+    const int top = static_cast<int>(contextMenuRow(app_)) * lineHeight;
+    const QRect row(pane->mapToGlobal(QPoint(pane->width() / 4, top)),
+                    QSize(pane->width(), lineHeight));
+    // Before the first showing the style may not have been applied yet, and
+    // the size hint depends on it.
+    quickMenu_->ensurePolished();
+    quickMenu_->popup(menuPositionBesideRow(row, quickMenu_->sizeHint(),
+                                            usableScreenArea(*pane, row.topLeft())));
 }
 
 QMenu* MainWindow::createPopupMenu() {
